The tests exercise vectors of plain values, but not vectors of record types. Cover writing records to a JSON array and reading them back: non-object elements must be skipped, and an object without a member must get that member's default, so that a regression there is noticed.

The existing cases around this spot cover vectors of numbers and booleans, such as the round trip of {false, true} through boolvec2jsonarray and jsonval2boolvector, and then move on to string-keyed maps. The jevra header also offers the templates vec2jsonarray and jsonval2vector, which work on any type that has toJsonObject and fromJsonString. The reader keeps only the object elements, and it builds each one from a fresh record. No neighbouring slot is about records, so a change to either rule could probably slip through.

The templates need a type to work on. I prefer a small struct local to the test over one of the program's real record types, because the expected values then depend on nothing but the templates and the struct itself. Its one member, id, defaults to 7. That value is deliberately not 0, so a default that survives cannot be confused with the zero that a plain int reader falls back to. Its fromJsonString has to leave id alone when the text lacks it, and passing the current id as the fallback of toInt does that.

One array can pin down both rules. I write a record with id 3 through vec2jsonarray, then append the number 5 and an empty object, which gives [{"id":3},5,{}]. Today no case here reads such an array. With the new case, the result must hold two records, with ids 3 and 7. If the number were turned into a default record, the size would be 3. If one record were reused for all elements, the last id would be 3 instead of 7. The empty object therefore has to come after the record that carries a value.

The size has to be compared before the elements are accessed, so that a wrong count fails as a comparison and not as an out-of-range access. The new case also needs its own slot declaration, because Qt Test runs only declared private slots. The library and the existing checks need no change.

@@ -40,6 +40,7 @@
     void unsignedLongLongTravelsAsString();
     void str2jsonvalStopsAtNul();
     void vectorsKeepOrderAndSkipOtherKinds();
+    void recordVectorsSkipOtherKinds();
     void stringKeyedMapsRoundTrip();
     void integerKeyedMapsKeepLastOfEqualKeys();
     void datetimeRoundTrip();
@@ -179,6 +180,28 @@
              (std::vector<bool>{false, true}));
 }
 
+void TestJevra::recordVectorsSkipOtherKinds()
+{
+    struct Record {
+        int id = 7;
+        QJsonObject toJsonObject() const { return QJsonObject{{QStringLiteral("id"), id}}; }
+        void fromJsonString(const QString& text)
+        {
+            id = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("id")).toInt(id);
+        }
+    };
+    Record three;
+    three.id = 3;
+    QJsonArray array = jevra::vec2jsonarray(std::vector<Record>{three});
+    // The number is skipped; the empty object reads as a fresh 7, not as the 3 before it.
+    array.append(QJsonValue(5));
+    array.append(QJsonValue(QJsonObject()));
+    const std::vector<Record> records = jevra::jsonval2vector<Record>(QJsonValue(array));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records.at(0).id, 3);
+    QCOMPARE(records.at(1).id, 7);
+}
+
 void TestJevra::stringKeyedMapsRoundTrip()
 {
     const std::map<std::string, std::string> strings{{"名", "值"}, {"a", ""}};
